When the service record list gets new rows while it is scrolled down, it takes no account of where the user was reading. A different day can open partway down, and a reload can put another record under the user's eyes. The record at the top edge should keep its place when its id is among the new rows, as far as the list's length allows. Otherwise the list should start at its top.

At present `show` does two things: it moves the new rows into `dataService_` and calls `reloadData`. Nothing in it reads or sets the content offset, so the table probably keeps whatever offset it had, which was a position in the old rows. The list receives both a month's records and a picked day's, so the old position often means nothing in the new content. Even when the same records come back with one more ahead of them, the offset points at a different record.

Always scrolling to the top would be simplest, but it loses the user's place whenever the same list is reloaded, for example after a record has been added. Comparing the old and new lists as a whole does not help either, because a single added record makes them differ. I prefer to remember the record at the top edge and how far the view has scrolled past that record's top, and then to look the record up by `id` in the new rows. I use the id because a fresh reply probably brings new `ServiceModel` objects, so comparing pointers would miss them. `scrollToRowAtIndexPath` would align the row's top with the view and lose the part already scrolled past, so I set the offset directly.

The order inside `show` matters. The old row's rectangle has to be read before `dataService_` is replaced, while rows and geometry still belong together. The new rectangle can only be read after `reloadData`. This relies on `reloadData` computing row positions and content size at once, which is probably so but still has to be checked in the table. I find the top row from the row rectangles and not from `indexPathsForVisibleRows`, since the visible cells may depend on a layout pass that has not run yet.

Take ten records whose rows are each 142 high, with the offset at 200. The top record is row 1, which starts at 142, so the view is 58 past its top. If one more record of the same height arrives ahead of them, `show` currently leaves 200 alone, and that position now falls in the record that used to be row 0. With the new behaviour the remembered record is found at row 2, which starts at 284, and the offset becomes 342. If the new rows belong to another day and lack that id, the offset becomes the table's minimum, which is 0 without an inset.

An offset of 0 or less is left untouched, which covers the first call and a list pulled past its top. A record without an id cannot be recognised again, so the list then goes to its top. `clampedOffset` keeps the target within the content when the new list is shorter. If the remembered record comes back with much shorter text, the old distance can reach into the next row, which I accept. Tests should pin the shifted record, the missing id, a shorter list that still contains the record, and a list already at its top.

@@ -14,6 +14,19 @@
 #include "platform/foundation/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// The row of the record with the id; none when there is no id or no record carries it.
+std::optional<int> rowWithId(const ModelList<ServiceModel>& rows, const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row]->id == id) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServiceRecordList::ServiceRecordList(std::function<void(const std::shared_ptr<ServiceModel>&)> openRecord)
     : openRecord_(std::move(openRecord)) {}
@@ -39,10 +52,28 @@
 }
 
 void ServiceRecordList::show(ModelList<ServiceModel> rows) {
+    // The record at the top edge is looked up while the table's geometry still matches the old rows.
+    const CGFloat offset = tableService_->contentOffset().y;
+    std::optional<std::string> topId;
+    CGFloat scrolledPast = 0;
+    for (std::size_t row = 0; offset > 0 && row < dataService_.size(); ++row) {
+        const CGRect rect = tableService_->rectForRowAtIndexPath({0, static_cast<int>(row)});
+        if (rect.maxY() <= offset) continue;
+        topId = dataService_[row]->id;
+        scrolledPast = offset - rect.minY();
+        break;
+    }
     // The rows are replaced before the reload, because the table reads them through the methods
     // below.
     dataService_ = std::move(rows);
     tableService_->reloadData();
+    if (offset <= 0) return;
+    // The same record goes back to the top edge; without it the list starts at its top.
+    CGPoint target = tableService_->minimumContentOffset();
+    if (const auto row = rowWithId(dataService_, topId)) {
+        target.y = tableService_->rectForRowAtIndexPath({0, *row}).minY() + scrolledPast;
+    }
+    tableService_->setContentOffset(tableService_->clampedOffset(target));
 }
 
 // The add row is counted too: no records give one row, and three records give four, with row 3 as
